The test support that runs lumenook-web can hang or misjudge its waiting. If the service starts but never completes its first line, constructing WebProcess blocks the test run forever. If the first line is wrong, the constructor throws but leaves the service running. The five-second wait in logHolding also goes wrong when the system's millisecond counter starts over: it can give up at once, or run on for weeks. Startup should fail with an error that includes what the service printed, leave no service behind in those two cases, and the log wait should last its five seconds.

The WebProcess constructor starts the service and then reads its first line on the calling thread, one byte at a time, through process.readProcessOutput. That call blocks until a byte arrives or the output ends. The loop therefore has two exits: a line break, or the end of the output. A service that stays alive without printing a line break satisfies neither, so the constructor never returns and the test that wanted the service never reports anything.

The second weakness is in the check after that loop. When the line does not start with "listening on 127.0.0.1:" or holds no positive port, the constructor throws std::runtime_error. A constructor that throws does not get its destructor run, and the kill is in the destructor. The members are destroyed, but juce::ChildProcess does not terminate its process when it is deleted. A service that prints a warning first and then listens is reported as a failure and may keep running after the test has ended.

The third weakness is the deadline in logHolding. It adds 5000 to juce::Time::getMillisecondCounter(), which is a 32-bit value, and later compares the counter with the sum. Suppose the counter stands at 4294963000. The sum passes 2^32 and becomes 704, so the first comparison already finds the counter at or above end, and the text is returned without any waiting. The five seconds become zero.

The opposite case is worse. If end comes out at 4294967293 and the last poll before it happens at 4294967290, the 10 millisecond sleep carries the counter past its maximum to about 4. From then on it is below end for roughly 49 days. If the line never appears, the test hangs for that long. Both cases need a machine that has been up for weeks, which is unusual on a desktop but quite possible on a build machine.

An early return does more harm than a spurious failure. One account test searches the text from logHolding for a token and expects not to find it. If the text comes back before the request has been logged, that check passes without having examined the line it is about. The wait has to be dependable for such a negative check to mean anything.

For the startup limit, checking a clock inside the present loop is not enough, because the thread sits inside readProcessOutput and never gets back to the check. The blocking read has to happen on another thread, and there already is one that reads the rest of the output. I let that thread read the first line as well and hand it over through a std::promise. The constructor waits on the matching future with wait_for, which does take a limit. The pipe still has a single reader, now for its whole life.

Starting a separate watchdog that kills the process after a while is the other option I consider. It would need its own cancellation once the service is up, and a late cancellation could kill a healthy service. The future avoids this, because the same thread that waits also decides what happens when the limit passes. It also needs no new member in the class, since the promise moves into the thread's lambda and the future is local to the constructor.

Running the reader from the beginning changes what a failing constructor must do. A joinable std::thread that is destroyed calls std::terminate, so both error paths have to join before they throw. The order matters: killing the process ends the output, which ends the read, and only then can the join return. The destructor already follows this sequence, so I move it into a helper, stopService, and use it in all three places.

On a timeout the first line is incomplete, but its text is still useful. After stopService the reader has seen the end of the output and has fulfilled the promise, so get returns whatever was printed. With a service that prints "loading" without a line break and then stalls, the present constructor waits forever. The new one throws after 30 seconds with "lumenook-web did not listen in time, it said: loading". With "warning: no config" and a line break, the message is the same as today, "lumenook-web said: warning: no config", but the service is ended before the exception leaves.

A service that quits before printing anything should not cost the full limit. readFirstLine keeps the present loop condition, so the end of the output also ends the read, and the promise is fulfilled with an empty string. The future becomes ready at once, the prefix check fails, and the usual message is thrown. A normal start with "listening on 127.0.0.1:40123" still gives port 40123, and the first line still stays out of printed. I choose 30 seconds because test processes run side by side and a loaded machine should not turn a slow start into a failure.

For logHolding I take std::chrono::steady_clock. Its time points are wide enough not to start over in practice, and it is unaffected by changes to the wall clock. The limit stays at five seconds, the poll interval stays at 10 milliseconds, and the text is still returned without the line when the limit passes, because callers look for the line themselves. Comparing differences of the 32-bit counter would also work, but a monotonic time point makes the comparison correct as written.

The comment at the top of the file says that the constructor reads the first line itself, so it has to describe the new division of work. A test should pin down three results: a program that prints nothing makes the constructor throw within the limit, one that prints a wrong line is gone after the exception, and a normal start gives the printed port. The first two need a replacement for the program behind LUMENOOK_WEB_PROGRAM, so they probably need their own small test target. The normal start is exercised by every test that constructs a WebProcess.

@@ -1,17 +1,52 @@
 /*
- * Runs the service as a child process and makes its address and its output available to tests. The
- * constructor reads the first line itself to learn the port, and only then starts the thread that
- * collects the rest, so the two never read the pipe at once. That thread and the waiting tests
- * share the collected text under a mutex.
+ * Runs the service as a child process and makes its address and its output available to tests. One
+ * thread reads all of the output. It hands the first line, which holds the port, to the constructor
+ * and collects the rest. That thread and the waiting tests share the collected text under a mutex.
+ * Waiting for the first line and for a line of the log both have a time limit, so a service that
+ * hangs fails its test instead of blocking it.
  */
 #include "tests/account/support/WebProcess.h"
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace ln::test
 {
+
+namespace
+{
+
+// How long the service may take to print its first line. Generous, as test processes run side by
+// side and slow each other down.
+constexpr std::chrono::seconds startLimit { 30 };
+
+// How long a test waits for a line of the log.
+constexpr std::chrono::seconds logLimit { 5 };
+
+// Also ends when the output does, so a service that quits early gives a short or empty line.
+juce::String readFirstLine (juce::ChildProcess& process)
+{
+    juce::String line;
+    char c = 0;
+    while (! line.endsWithChar ('\n') && process.readProcessOutput (&c, 1) == 1)
+        line += c;
+    return line;
+}
+
+void stopService (juce::ChildProcess& process, std::thread& reader)
+{
+    // Killing first ends the output, which ends the reader's loop. Joining before that would wait
+    // for as long as the service runs.
+    process.kill();
+    reader.join();
+    process.waitForProcessToFinish (5000);
+}
+
+} // namespace
 
 WebDataFolder::WebDataFolder()
 {
@@ -39,19 +74,14 @@
     if (! process.start (command, juce::ChildProcess::wantStdOut))
         throw std::runtime_error ("lumenook-web did not start");
 
-    // The first line once it listens: "listening on 127.0.0.1:PORT".
-    juce::String line;
-    char c = 0;
-    // Also ends when the output does, so a service that quits early leaves a short line that fails
-    // the check below.
-    while (! line.endsWithChar ('\n') && process.readProcessOutput (&c, 1) == 1)
-        line += c;
-    listeningPort = line.fromLastOccurrenceOf (":", false, false).trim().getIntValue();
-    if (! line.startsWith ("listening on 127.0.0.1:") || listeningPort <= 0)
-        throw std::runtime_error ("lumenook-web said: " + line.toStdString());
+    // The thread reads the first line too: a read takes no time limit, but waiting for the thread
+    // does.
+    std::promise<juce::String> firstLine;
+    auto listening = firstLine.get_future();
+    reader = std::thread ([this, first = std::move (firstLine)]() mutable
+    {
+        first.set_value (readFirstLine (process));
 
-    reader = std::thread ([this]
-    {
         // One byte at a time: a longer read waits until it is filled.
         for (char c = 0; process.readProcessOutput (&c, 1) == 1;)
         {
@@ -59,15 +89,29 @@
             printed += c;
         }
     });
+
+    // The destructor does not run when the constructor throws, so both failures below end the
+    // service themselves.
+    if (listening.wait_for (startLimit) != std::future_status::ready)
+    {
+        // This ends the read as well, so the text printed so far can be had afterwards.
+        stopService (process, reader);
+        throw std::runtime_error ("lumenook-web did not listen in time, it said: " + listening.get().toStdString());
+    }
+
+    // The first line once it listens: "listening on 127.0.0.1:PORT".
+    const auto line = listening.get();
+    listeningPort = line.fromLastOccurrenceOf (":", false, false).trim().getIntValue();
+    if (! line.startsWith ("listening on 127.0.0.1:") || listeningPort <= 0)
+    {
+        stopService (process, reader);
+        throw std::runtime_error ("lumenook-web said: " + line.toStdString());
+    }
 }
 
 WebProcess::~WebProcess()
 {
-    // Killing first ends the output, which ends the reader's loop. Joining before that would wait
-    // for as long as the service runs.
-    process.kill();
-    reader.join();
-    process.waitForProcessToFinish (5000);
+    stopService (process, reader);
 }
 
 juce::String WebProcess::url (const juce::String& pathAndQuery) const
@@ -77,14 +121,16 @@
 
 std::string WebProcess::logHolding (const std::string& line) const
 {
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
+    // Not JUCE's millisecond counter: its 32 bits start over after some 49 days, which would cut
+    // the wait short or stretch it.
+    const auto end = std::chrono::steady_clock::now() + logLimit;
     for (;;)
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
             // The added line break keeps a half-printed line from matching. After the time limit
             // the text is returned without the line, so callers have to look for it themselves.
-            if (printed.find (line + "\n") != std::string::npos || juce::Time::getMillisecondCounter() >= end)
+            if (printed.find (line + "\n") != std::string::npos || std::chrono::steady_clock::now() >= end)
                 return printed;
         }
         // Sleeps with the lock released, so the reader can add to the text meanwhile.
